The tests drive the company window only along its happy path: type a name, press OK, answer Yes. None of them chooses a row in its list, answers No to the save question or leaves by Cancel, so a back end that broke any of these would go unnoticed. Please cover them: the chosen row's name shows in the entry and is what gets saved, No keeps the window open with the typed text, and Cancel then closes it unsaved. Typing and button presses are also spelled out again in several tests. State them once, and let a missing control fail the test rather than crash it.

The test that types into the company window covers one route through it. It sends four key presses to the `?Name` entry, clicks `?OK`, checks the question "Save ZETA?" and clicks the button whose `answer` property equals `Button::Yes`. The test after it closes the top-level widget. Nothing there answers the question with No, presses Cancel, or touches the list.

These gaps matter because each route uses a different part of the Qt back end. A press on a list row has to become a selection in the core, and a variable that the program changes in reply has to come back to the entry as text. A No has to release the waiting thread just as a Yes does, yet leave the window usable. If only the Yes route is tested, a fault in one of the others stays hidden.

The second weakness is how the steps are written. The letter-to-key loop stands once for "ZETA" and once for "SECRET", and the cast of a control widget to `QPushButton*` followed by `click()` and `settle()` stands in four tests. Two more cases in the same manner would add further copies of each, so I want the user's actions in the fixture before I write the cases.

The button presses also have a sharper flaw. They call `click()` directly on the result of `qobject_cast`, with no check in between. If `?OK` were shown by some other widget class, or had no widget, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The entry lookups do better, because an `ASSERT_NE` follows them.

I therefore add `controlAs<T>` to the fixture. It looks the control up by name, casts it and throws `std::runtime_error` when the cast gives null. For a missing `?OK`, the present line calls `click()` through a null pointer, while the new one throws "no widget of that class for ?OK", which GoogleTest by default reports as a failure of that one test. The `ASSERT_NE` on the two entries moves into this function, so a null entry still fails the test at the same step.

I prefer a throw to an assertion inside the helper. A fatal GoogleTest assertion needs a function that returns void, and it leaves only the function it stands in, so the test would go on with a null pointer. With an exception the helper can return a reference, and the test stops where the control is missing. The fixture's `only()` works the same way for windows, so the two read alike.

`type` takes the entry and the letters, and keeps the existing arithmetic. For "ZETA" the first character gives `Qt::Key_A` plus 25, which is the key code of Z, and the event carries the character itself as its text. The mapping is right only for uppercase A to Z. That limit already holds for the present loops, so I keep it in the comment and do not build a general keyboard. `type` does not call `settle()`, because the company test goes straight from typing to OK while the confirm test settles by itself before it checks that OK is disabled.

`click` does include `settle()`, since each of the four button presses I replace is followed by one. I leave the mouse press and release on the disabled OK of the confirm window as they are. `QAbstractButton::click()` does nothing on a disabled button, so that test needs real mouse events, and it keeps its own `ok` pointer and the assertion on it.

`answer` replaces the loop over the box's buttons. The present loop clicks Yes and then goes on to read the property of the buttons that remain, although the box has just been answered. When no button matches, it clicks nothing, and the test fails only later on `result.response`. The new function returns after the matching click and throws when there is no box or no such button, so the failure names its cause.

The first new case presses and releases the left button on model rows 1 and 2. Model rows count from 0 and `CHOICE` counts from 1, so the case expects `CHOICE` 2 with "BETA" in the entry, then 3 with "GAMMA". I use two rows because a single choice would not show that the entry follows a later one. I leave out the first row, since it may already be the selected one when the window opens, and then a press on it would not have to produce an event.

The events go to the table's viewport, because an item view receives its mouse input there, with the centre of the row's cell as the local point and the mapped point as the global one. The case then presses OK, expects the question "Save GAMMA?" and answers Yes. That shows that the chosen name is in the program's variable and not merely drawn in the entry: `result.name` has to be "GAMMA".

The second new case types "ZETA", presses OK and answers No. After that no box is visible, exactly one window is open, the entry still shows "ZETA", `result.response` is 2 and `result.name` is empty. It then presses Cancel and expects no box, no open window, no thread left, and the same 2 and empty name. Having Cancel follow No in one case also shows that the window takes input again after the box has gone, which a separate Cancel case would not show.

A few details need care. The references to the window, the entry and the table must not be used once the window has closed, so the last checks read only `result`, `runtime` and `messageBox()`. The size of `openWindows()` is unsigned, so I compare it with `1u` to avoid a signed comparison warning. The second new case relies on the company procedure setting the response to 2 before it opens its window, which the close box test already expects.

The remaining button presses, Close in the drop list test, Close in the MDI child and OK in the options test, move to `click` without any change to the checks after them. No header has to change, because the casts, the events and the message box are already used here. What I still have to check by running the suite is that a plain list without `imm()` reports a selection on a mouse press; the hook test's expectation, that a press the hook answers leaves the choice alone, suggests that an ordinary press does change it.

@@ -114,6 +114,45 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
     }
+    // The widget of the control called name, as the Qt class it is expected to be; like only(), it
+    // throws instead of returning null.
+    template <class T>
+    T& controlAs(Window& w, const std::string& name)
+    {
+        auto* found = qobject_cast<T*>(display.controlWidget(w, w.FEQ(name)));
+        if (!found) throw std::runtime_error("no widget of that class for " + name);
+        return *found;
+    }
+    // Types uppercase letters into an entry. Qt::Key_A plus the letter's offset gives the key code
+    // for A to Z only, and the text carries the character itself; the events go straight to the
+    // entry, so it needs no focus.
+    void type(QLineEdit& edit, const std::string& letters)
+    {
+        for (char c : letters) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, QString(QChar(c)));
+            QApplication::sendEvent(&edit, &press);
+        }
+    }
+    // Presses the button called name and lets the program handle it.
+    void click(Window& w, const std::string& name)
+    {
+        controlAs<QPushButton>(w, name).click();
+        settle();
+    }
+    // Answers the message box that shows and lets the program go on. Each button of the box carries
+    // an "answer" property holding its Button value; only the one asked for is clicked.
+    void answer(int button)
+    {
+        QMessageBox* box = messageBox();
+        if (!box) throw std::runtime_error("no message box to answer");
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->property("answer").toInt() != button) continue;
+            b->click();
+            settle();
+            return;
+        }
+        throw std::runtime_error("the message box has no button " + std::to_string(button));
+    }
 };
 
 TEST_F(QtWindowTest, WindowIsShownAndSavedAsAScreenshot)
@@ -152,27 +191,14 @@
     runtime.START([&] { EditCompany(result); });
     settle();
     Window& w = only("Company");
-    auto* edit = qobject_cast<QLineEdit*>(display.controlWidget(w, w.FEQ("?Name")));
-    ASSERT_NE(edit, nullptr);
-    for (char c : std::string("ZETA")) {
-        // Qt::Key_A plus the letter's offset gives the key code for an uppercase letter A to Z,
-        // and the text carries the character itself; the events go straight to the entry, so it
-        // needs no focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &press);
-    }
-    // settle() then lets the procedure accept OK and raise the message box while Qt keeps running.
-    qobject_cast<QPushButton*>(display.controlWidget(w, w.FEQ("?OK")))->click();
-    settle();
+    type(controlAs<QLineEdit>(w, "?Name"), "ZETA");
+    // The procedure accepts OK and raises the message box while Qt keeps running.
+    click(w, "?OK");
     QMessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Save ZETA?"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Company"));
-    // Each button of the box carries an "answer" property holding its Button value; only the Yes
-    // button is clicked.
-    for (QAbstractButton* b : box->buttons())
-        if (b->property("answer").toInt() == Button::Yes) b->click();
-    settle();
+    answer(Button::Yes);
     EXPECT_EQ(result.response, 1);
     EXPECT_EQ(result.name, "ZETA");
     // No thread is left because the procedure returned once its window closed.
@@ -191,6 +217,66 @@
     settle();
     EXPECT_TRUE(runtime.openWindows().empty());
     EXPECT_EQ(result.response, 2);
+}
+
+TEST_F(QtWindowTest, ChoosingARowCopiesItsNameIntoTheEntryAndOkSavesIt)
+{
+    Result result;
+    runtime.START([&] { EditCompany(result); });
+    settle();
+    Window& w = only("Company");
+    auto& edit = controlAs<QLineEdit>(w, "?Name");
+    auto& table = controlAs<QTableView>(w, "?List");
+    // Two rows in turn, so the entry is seen to follow a later choice as well.
+    struct Pick {
+        int row;   // the model's row, counted from 0
+        const char* name;
+    };
+    for (const Pick& pick : {Pick{1, "BETA"}, Pick{2, "GAMMA"}}) {
+        SCOPED_TRACE(pick.name);
+        const QPointF at = QPointF(table.visualRect(table.model()->index(pick.row, 0)).center());
+        const QPointF global = table.viewport()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &up);
+        settle();
+        EXPECT_EQ(w.CHOICE(w.FEQ("?List")), pick.row + 1);   // CHOICE counts from 1
+        EXPECT_EQ(edit.text().toStdString(), pick.name);
+    }
+    // The chosen name is the program's too, not only the entry's.
+    click(w, "?OK");
+    QMessageBox* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Save GAMMA?"));
+    answer(Button::Yes);
+    EXPECT_EQ(result.response, 1);
+    EXPECT_EQ(result.name, "GAMMA");
+    EXPECT_TRUE(runtime.openWindows().empty());
+}
+
+TEST_F(QtWindowTest, AnsweringNoKeepsTheWindowAndCancelThenLeavesWithoutSaving)
+{
+    Result result;
+    runtime.START([&] { EditCompany(result); });
+    settle();
+    Window& w = only("Company");
+    auto& edit = controlAs<QLineEdit>(w, "?Name");
+    type(edit, "ZETA");
+    click(w, "?OK");
+    answer(Button::No);
+    EXPECT_EQ(messageBox(), nullptr);
+    ASSERT_EQ(runtime.openWindows().size(), 1u);
+    EXPECT_EQ(edit.text(), QStringLiteral("ZETA"));
+    EXPECT_EQ(result.response, 2);
+    EXPECT_EQ(result.name, "");
+    // The window takes input again after the box: Cancel closes it and asks nothing.
+    click(w, "?Cancel");
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(runtime.openWindows().empty());
+    EXPECT_EQ(runtime.threadCount(), 0);
+    EXPECT_EQ(result.response, 2);
+    EXPECT_EQ(result.name, "");
 }
 
 // OK stays disabled until the last entry is accepted, as in a password
@@ -236,15 +322,9 @@
     runtime.START([&] { ConfirmEntry(result); });
     settle();
     Window& w = only("Confirm");
-    auto* edit = qobject_cast<QLineEdit*>(display.controlWidget(w, w.FEQ("?Again")));
     auto* ok = qobject_cast<QPushButton*>(display.controlWidget(w, w.FEQ("?OK")));
-    ASSERT_NE(edit, nullptr);
     ASSERT_NE(ok, nullptr);
-    // Same letter-to-key mapping as above: only uppercase A to Z come out right.
-    for (char c : std::string("SECRET")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &press);
-    }
+    type(controlAs<QLineEdit>(w, "?Again"), "SECRET");
     settle();
     // Typing alone has not accepted the entry, so OK is still disabled before the click.
     ASSERT_FALSE(ok->isEnabled());
@@ -287,8 +367,7 @@
     EXPECT_TRUE(combo->view()->isVisible()) << "the list opened";
     // The drop-down is hidden before Close is clicked.
     combo->hidePopup();
-    qobject_cast<QPushButton*>(display.controlWidget(w, w.FEQ("?Close")))->click();
-    settle();
+    click(w, "?Close");
     EXPECT_TRUE(runtime.openWindows().empty());
 }
 
@@ -384,8 +463,7 @@
     EXPECT_EQ(shot.size(), QSize(600, 400));
 
     // Closing the child ends its thread; Exit ends the frame's.
-    qobject_cast<QPushButton*>(display.controlWidget(only("Browse Items"), only("Browse Items").FEQ("?Close")))->click();
-    settle();
+    click(only("Browse Items"), "?Close");
     EXPECT_EQ(runtime.threadCount(), 1);
     // Posting Accepted for Exit to thread 1, the frame's, does what choosing Exit would.
     POST(Event::Accepted, exitItem, 1);
@@ -630,8 +708,7 @@
     QImage shot = display.widgetOf(w)->grab().toImage();
     ASSERT_TRUE(shot.save(QStringLiteral(TARVEL_TEST_BINARY_DIR "/window_options.png"), "PNG"));
 
-    qobject_cast<QPushButton*>(display.controlWidget(w, w.FEQ("?OK")))->click();
-    settle();
+    click(w, "?OK");
     EXPECT_EQ(bar->value(), 90);
     EXPECT_TRUE(other->isVisible());    // the program turned the page
     // Once the sheet is a wizard its tab bar is hidden even though it has two tabs.
